Extend the binding tests for the converter's opt-in settings and the wide-mode File. The Ultra HDR switch is never set or read through the exports, so a mix-up with wide mode would pass unnoticed. A wide File is not asked which images it shows, which image an alpha item belongs to, or its dynamic range. Nothing converts an image chosen by its item ID. Cover these, including an alpha image, an overlay layer, a lowered area limit, an unknown item ID and an unknown output format. Managed callers depend on all of them.

The run of default checks on a fresh converter ends at wide mode, and the later checks switch wide mode on with 7, read it back as 1 and switch it off again. The binding also exports CSharp_Converter_SetUltraHDR and CSharp_Converter_GetUltraHDR, which are a setting of exactly the same shape: a bool that crosses as an unsigned int. These lines leave it out, although it is the setting most easily confused with wide mode, because both are plain on/off flags with the same signatures.

Such a confusion is easy to make in a flat C wrapper, where each export is a short function that resembles its neighbour. Suppose CSharp_Converter_SetUltraHDR called SetWideMode on the converter. Under the present checks nothing fails, because nothing calls that export. With the new checks, passing 4 leaves direct.GetUltraHDR() false, and the EXPECT_TRUE that follows fails.

A getter wired to the wrong flag needs more care. If CSharp_Converter_GetUltraHDR returned the wide flag, it would read 0 at the start and 1 while both switches are on, and both answers look right. So I also read it after wide mode has been switched off while Ultra HDR is still on. The correct answer is then 1, whereas the miswired getter gives 0. The opposite mistake, a wide-mode setter that also turns Ultra HDR on, is caught by checking that Ultra HDR is still off after the 7 has gone in.

I put these checks into the existing sequence instead of writing a separate Ultra HDR test. The sequence already brings wide mode through off, on and off, and the interplay of the two flags is what deserves pinning. A separate test would have to repeat those steps. I do not convert a picture with a gain map, since that needs another kind of fixture and concerns the library's output more than the wrapper.

The second gap is in the questions put to the wide File. The present lines ask for the upright size and the alpha item, and they check that the alpha item has no alpha of its own. The relation is therefore followed in one direction only. CSharp_File_GetAuxiliaryImageOwner answers the other direction, from the alpha item to its image, and 0 stands for no owner. I check both: the owner of deepAlphaID is deepID, and the owner of deepID is 0.

In the same place I ask for the images that the file shows. CSharp_File_GetTopLevelImageIDs returns a new vector, and for this file it must hold deepID alone, since the alpha item is only an auxiliary of it. The dynamic range must be 0, which is SDR. The picture has 10-bit samples, so this also states that depth alone does not make a picture HDR. The fixture options name no colour transfer, so SDR is the answer I expect here. The ExpectNoReport that follows then covers these queries as well.

The returned vector belongs to the caller, so each use needs a size call, a loop and a delete. I put that into a small static helper in the fixture, TakeIDs, which copies the IDs out through the vector exports and deletes the vector. Casting the handle to std::vector<unsigned int> would be shorter, but going through the exports exercises the path that the managed side takes. A null handle gives an empty list, so the caller's comparison fails in the ordinary way and no export is called on null.

The third and largest gap is CSharp_Converter_ConvertImage. It takes an item ID between the input and output paths, so it has its own argument list that can go wrong independently of the plain conversion. The library says that it converts any image as Convert converts the primary one, and that is what the new tests hold it to. They choose the picture by ID and look at the IHDR of the PNG file that comes out.

The first of these tests follows two settings on the 10-bit picture. With wide mode off the conversion is refused with one general report, and no file is left. With wide mode on the PNG header is 48, 64, 16, 6: upright, 16 bits a sample, RGBA. With SetMaxSide at 32 the longer side goes from 64 to 32 and the shorter from 48 to 24, so the header becomes 24, 32, 16, 6. Both sizes divide exactly, so the expectation does not depend on how the library rounds.

The next two tests pick items other than the primary one, which shows that the ID is really used. The alpha item comes out as 48, 64, 8, 0: turned with its image, but 8-bit grey. An export that ignored the ID would write 48, 64, 16, 6 instead. From the default overlay fixture I convert the second layer, which is 48x32, while the canvas is 96x64 and the first layer 32x32. The expected 48, 32, 8, 2 therefore cannot come from either of the others. The same test checks that the File lists the overlay and not its layers, and that a layer has no auxiliary owner.

The limits need a picture that the strict rules accept, so that a refusal can only come from the bound. That is small.heic, and converting it by ID requires its item ID. WriteSmallHEIC already returns this ID, but SetUp drops the return value. I keep it in a smallID member next to deepID and deepAlphaID, which is safer than writing a literal 1 into a test. With maxImageArea at 100, the 64x64 picture has 4096 pixels and must be refused.

The last test concerns arguments that are wrong in themselves. An ID that the file does not hold fails in the library with "Bad item ID", which arrives as a general report. An output format other than 0 to 3 is stopped in the binding and arrives as an out-of-range report naming "format". I try -1, 4 and 1000, where -1 and 4 are the nearest values outside on either side. CSharp_Converter_EstimateMemory takes the same format number and must return 0 with the same report, so I check it in the same loop.

After those refusals the same converter converts the small picture by its ID once more, and the header must be 64, 64, 8, 2. Without that last step, an export that always refused would satisfy the whole test. It also shows that the refused calls left the converter usable. The file checks inside the loop would otherwise prove little, because a file that is never written is also what a broken export gives.

For the refusal by the library I search for the decisive part of the message and do not compare the whole text, so the tests do not depend on words around it. I compare no PNG bytes between the plain conversion and the conversion by ID, since the headers already tell the pictures apart. The existing checks all stay as they are, and the new code calls only exports and fixtures that the test's headers already declare, so no new include is needed.

@@ -43,7 +43,7 @@
             deepID = image.imageID;
             deepAlphaID = image.alphaID;
             small = directory.File("small.heic");
-            WriteSmallHEIC(small);
+            smallID = WriteSmallHEIC(small);
         }
 
         // Width, height, bit depth and colour type of a PNG file's IHDR.
@@ -66,9 +66,24 @@
             return {at(16), at(20), png[24], png[25]};
         }
 
+        // The item IDs in a vector that an export returned. The vector belongs to the caller, so
+        // it is deleted here once the IDs are copied. A null handle gives an empty list, which
+        // fails the caller's comparison.
+        static std::vector<unsigned> TakeIDs(void* vector)
+        {
+            std::vector<unsigned> ids;
+            if (vector == nullptr)
+                return ids;
+            const int size = static_cast<int>(CSharp_Vector_UnsignedInt_size(vector));
+            for (int index = 0; index < size; ++index)
+                ids.push_back(CSharp_Vector_UnsignedInt_getitem(vector, index));
+            CSharp_delete_Vector_UnsignedInt(vector);
+            return ids;
+        }
+
         TessalumeTest::TemporaryDirectory directory;
         std::string deep, small;
-        unsigned int deepID = 0, deepAlphaID = 0;
+        unsigned int deepID = 0, deepAlphaID = 0, smallID = 0;
     };
 }
 
@@ -83,6 +98,7 @@
     EXPECT_EQ(CSharp_Converter_GetPNGCompressionLevel(converter), HEIC::Converter::DocumentedPNG);
     EXPECT_EQ(CSharp_Converter_GetMetadataMode(converter), 0);
     EXPECT_EQ(CSharp_Converter_GetWideMode(converter), 0u);
+    EXPECT_EQ(CSharp_Converter_GetUltraHDR(converter), 0u);
 
     // The numbers differ from one setting to the next and from the defaults, so a setter wired to
     // the wrong field is noticed.
@@ -98,6 +114,12 @@
     EXPECT_TRUE(direct.GetWideMode());
     // The 7 passed in was reduced to a bool, so it reads back as 1.
     EXPECT_EQ(CSharp_Converter_GetWideMode(converter), 1u);
+    // Ultra HDR is an on/off flag like wide mode, so the two are switched at different times: an
+    // export wired to the other flag is then noticed.
+    EXPECT_FALSE(direct.GetUltraHDR());
+    CSharp_Converter_SetUltraHDR(converter, 4);
+    EXPECT_TRUE(direct.GetUltraHDR());
+    EXPECT_EQ(CSharp_Converter_GetUltraHDR(converter), 1u);
 
     // Now the other direction: set on the object, read through the exports. The library decides
     // what becomes of -5, so the expected level is taken from its own getter, not written here.
@@ -107,6 +129,10 @@
     EXPECT_EQ(CSharp_Converter_GetPNGCompressionLevel(converter), direct.GetPNGCompressionLevel());
     CSharp_Converter_SetWideMode(converter, 0);
     EXPECT_FALSE(direct.GetWideMode());
+    // Only wide mode went off, so a getter that read the wrong flag would give 0 here.
+    EXPECT_EQ(CSharp_Converter_GetUltraHDR(converter), 1u);
+    CSharp_Converter_SetUltraHDR(converter, 0);
+    EXPECT_FALSE(direct.GetUltraHDR());
     ExpectNoReport();
     CSharp_delete_Converter(converter);
 }
@@ -180,6 +206,108 @@
     CSharp_delete_Converter(converter);
 }
 
+TEST_F(SettingsWrappers, AnImageChosenByItsIDFollowsTheSettings)
+{
+    HEIC::Converter converter;
+    HEIC::Path input(deep), output(directory.File("chosen.png"));
+    // Choosing the picture by its ID does not get round the strict rules.
+    CSharp_Converter_ConvertImage(&converter, &input, deepID, &output, 1, 90, 0);
+    ASSERT_EQ(Recorded().general.size(), 1u);
+    EXPECT_EQ(Recorded().general[0].code, 0);
+    EXPECT_FALSE(TessalumeTest::FileExists(output.GetString()));
+
+    RegisterRecordingCallbacks();
+    CSharp_Converter_SetWideMode(&converter, 1);
+    CSharp_Converter_ConvertImage(&converter, &input, deepID, &output, 1, 90, 0);
+    EXPECT_EQ(PNGHeader(output.GetString()), (std::vector<unsigned>{48, 64, 16, 6}));
+
+    // The longer side of 64 is halved, and 48 with it; depth and alpha stay.
+    HEIC::Path scaled(directory.File("scaled.png"));
+    CSharp_Converter_SetMaxSide(&converter, 32);
+    CSharp_Converter_ConvertImage(&converter, &input, deepID, &scaled, 1, 90, 0);
+    ExpectNoReport();
+    EXPECT_EQ(PNGHeader(scaled.GetString()), (std::vector<unsigned>{24, 32, 16, 6}));
+}
+
+TEST_F(SettingsWrappers, TheAlphaImageConvertsByItsIDAsAGreyPicture)
+{
+    HEIC::Converter converter;
+    HEIC::Path input(deep), output(directory.File("alpha.png"));
+    CSharp_Converter_SetWideMode(&converter, 1);
+    CSharp_Converter_ConvertImage(&converter, &input, deepAlphaID, &output, 1, 90, 0);
+    ExpectNoReport();
+    // Turned as its image is, but 8-bit grey (colour type 0). The primary image would give 16 and 6.
+    EXPECT_EQ(PNGHeader(output.GetString()), (std::vector<unsigned>{48, 64, 8, 0}));
+}
+
+TEST_F(SettingsWrappers, AnOverlaysLayerIsNotListedButConvertsByItsID)
+{
+    const std::string overlay = directory.File("layers.heic");
+    TessalumeTest::ImageFile made = TessalumeTest::MakeOverlayFile();
+    made.writer.Write(overlay);
+    ASSERT_EQ(made.layerIDs.size(), 2u);
+    HEIC::Path input(overlay), output(directory.File("layer.png"));
+    HEIC::FileOptions options;
+    options.wideMode = true;
+    void* file = CSharp_new_File_WithOptions(&input, &options);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(TakeIDs(CSharp_File_GetTopLevelImageIDs(file)), (std::vector<unsigned>{made.imageID}));
+    // A layer is a part of the overlay and not an auxiliary image of it.
+    EXPECT_EQ(CSharp_File_GetAuxiliaryImageOwner(file, made.layerIDs[1]), 0u);
+    CSharp_delete_File(file);
+
+    // The second layer is 48x32, a size that neither the 96x64 canvas nor the first layer has.
+    HEIC::Converter converter;
+    CSharp_Converter_SetWideMode(&converter, 1);
+    CSharp_Converter_ConvertImage(&converter, &input, made.layerIDs[1], &output, 1, 90, 0);
+    ExpectNoReport();
+    EXPECT_EQ(PNGHeader(output.GetString()), (std::vector<unsigned>{48, 32, 8, 2}));
+}
+
+TEST_F(SettingsWrappers, LimitsBoundAnImageChosenByItsID)
+{
+    HEIC::Converter converter;
+    HEIC::LimitSettings limits;
+    // The 64x64 picture has 4096 pixels. The strict rules accept it, so only the limit can refuse it.
+    limits.maxImageArea = 100;
+    CSharp_Converter_SetLimits(&converter, &limits);
+    HEIC::Path input(small), output(directory.File("bounded.png"));
+    CSharp_Converter_ConvertImage(&converter, &input, smallID, &output, 1, 90, 0);
+    ASSERT_EQ(Recorded().general.size(), 1u);
+    EXPECT_NE(Recorded().general[0].message.find("exceeds the limit of 100 pixels"), std::string::npos);
+    EXPECT_FALSE(TessalumeTest::FileExists(output.GetString()));
+}
+
+TEST_F(SettingsWrappers, AnUnknownItemOrFormatConvertsNothing)
+{
+    HEIC::Converter converter;
+    HEIC::Path input(small), output(directory.File("unknown.png"));
+    // The file holds a single item, so this ID is not in it. The library itself refuses it.
+    CSharp_Converter_ConvertImage(&converter, &input, smallID + 1000, &output, 1, 90, 0);
+    ASSERT_EQ(Recorded().general.size(), 1u);
+    EXPECT_NE(Recorded().general[0].message.find("Bad item ID"), std::string::npos);
+    EXPECT_FALSE(TessalumeTest::FileExists(output.GetString()));
+
+    // The formats are 0 to 3, so -1 and 4 are the nearest numbers outside on either side.
+    for (int format : {-1, 4, 1000})
+    {
+        SCOPED_TRACE(format);
+        RegisterRecordingCallbacks();
+        CSharp_Converter_ConvertImage(&converter, &input, smallID, &output, format, 90, 0);
+        ExpectOnlyOutOfRange("format");
+        EXPECT_FALSE(TessalumeTest::FileExists(output.GetString()));
+        RegisterRecordingCallbacks();
+        EXPECT_EQ(CSharp_Converter_EstimateMemory(&converter, &input, format, 0), 0u);
+        ExpectOnlyOutOfRange("format");
+    }
+
+    // With a known item and format the same converter still works after the refusals.
+    RegisterRecordingCallbacks();
+    CSharp_Converter_ConvertImage(&converter, &input, smallID, &output, 1, 90, 0);
+    ExpectNoReport();
+    EXPECT_EQ(PNGHeader(output.GetString()), (std::vector<unsigned>{64, 64, 8, 2}));
+}
+
 TEST_F(SettingsWrappers, ThumbnailFallbackAndCompressionLevelShapeTheOutput)
 {
     void* converter = CSharp_new_Converter();
@@ -244,6 +372,13 @@
     EXPECT_EQ(CSharp_File_GetItemAlphaID(wide, deepID), deepAlphaID);
     // The alpha item has no alpha of its own, and 0 stands for none without a report.
     EXPECT_EQ(CSharp_File_GetItemAlphaID(wide, deepAlphaID), 0u);
+    // The same relation from the other end: the alpha item names its image, which has no owner.
+    EXPECT_EQ(CSharp_File_GetAuxiliaryImageOwner(wide, deepAlphaID), deepID);
+    EXPECT_EQ(CSharp_File_GetAuxiliaryImageOwner(wide, deepID), 0u);
+    // The alpha item is not a picture that the file shows.
+    EXPECT_EQ(TakeIDs(CSharp_File_GetTopLevelImageIDs(wide)), (std::vector<unsigned>{deepID}));
+    // 0 is SDR: 10-bit samples alone do not make a picture HDR.
+    EXPECT_EQ(CSharp_File_GetItemDynamicRange(wide, deepID), 0);
     ExpectNoReport();
     CSharp_delete_File(strict);
     CSharp_delete_File(wide);
